With --fix-redirects, a shortcut whose URL redirects permanently is rewritten even when the check marked the valid answer as suspect: a front page, a host that gives any path the same page, or a parked domain. The address of the real page is then lost from the file. Such shortcuts should keep their URL, with a note on the error stream saying why. Also, a read-only shortcut whose redirects lead back to its own URL is reported as not rewritten, and on a read-only file system counts as a failure, although it needs no rewrite. It should pass silently.

The rewrite step acts on the entries that MovedForGood accepts. That function asks for a first redirect, AllPermanent, a Stat of StatValid and a FinalURL that is not empty. It does not look at Suspect, the field in which the check records that a valid answer looks like a page that has gone. Besides SuspectNone, the values of Suspect are SuspectFrontPage, SuspectAnyPath and SuspectParked, and they are set only together with a valid verdict. So the one case where "valid" should not be trusted is also a case that passes the filter.

The consequence is worse than a wrong line of output. Many sites answer a removed article with a 301 to their front page, and expired domains often redirect permanently to a parking service. After the rewrite the file holds the address of the front page or the parking host, and the old URL survives only in the redirect and rewritten lines on run.Out. A user who wants to look the page up in an archive needs exactly the address that is gone. For a tool that edits files in bulk, keeping the URL and saying so is the safer outcome.

The second problem is the order of the tests in Rewrite. It looks at AttrReadOnlyMount and AttrReadOnly first, and only afterwards computes moved and returns when moved equals entry.URL. The comment there says that a chain leading back to the same URL needs no write and is neither counted nor reported. That holds for a writable shortcut, but not for a read-only one. Such a shortcut gets a note about a rewrite that nobody needs, and on a read-only file system run.Failed becomes true as well.

Both problems have one cause: whether the URL should change and whether the file can take the change are mixed up, and part of the first question is not asked at all. I therefore settle the first question in the loop of ReportRedirects and leave only the second to Rewrite. The loop computes the new URL, skips the entry when that URL equals the present one, and notes a suspect answer. Rewrite then receives the URL to write instead of the trace, and its read-only tests run only for entries that really should move.

The obvious alternative is to add a Suspect test to MovedForGood itself. I decide against it for two reasons. The function is public and its declaration promises a result based on permanent redirects and a valid answer, so a changed result would contradict that description. It also returns only a bool, so the shortcut would be left out without a word, whereas the other reasons for leaving a moved URL alone are reported through Note. A comment above the function now says that Suspect is judged in ReportRedirects.

The order of the new tests matters. The comparison of URLs comes first, because a suspect page whose chain ends at its own URL has nothing to rewrite, so a note would only be noise. The suspect test comes before the read-only tests, because an entry that should keep its URL must not set run.Failed merely because its file system is read-only. The flag then means what its declaration says: a rewrite that was wanted could not be written.

Take an entry with the URL "old/news/42", a FirstRedirect of 301, AllPermanent true, FinalURL "new/", a valid Stat, Suspect equal to SuspectFrontPage and a writable file. Today MovedForGood returns true, moved is "new/", and if the write succeeds the file holds "new/" and run.Rewritten is 1. With the new loop, SuspectReason returns "redirected to a front page, URL not rewritten". That text goes to run.Err after the path, the file is not touched, run.Rewritten stays 0 and run.Failed stays false.

Now take an entry with the URL "old#part", a permanent chain that ends at "old", a valid Stat, and an Attr of 4097, which is AttrReadOnlyMount plus AttrReadOnly. Today Rewrite stops at its first test, prints "read-only file system, URL not rewritten" and sets run.Failed. In the new loop, MovedURL carries the fragment over and gives "old#part", which equals the present URL. The loop goes on to the next entry, prints nothing and leaves run.Failed as it is.

SuspectReason is a switch over TSuspect that returns a null pointer for SuspectNone and a fixed text for each of the three suspect values. I leave out a default label so that a compiler with switch warnings can point at this function if the enumeration grows. Each text ends in "URL not rewritten", as the read-only notes do. Reading entry->Suspect without ResultLock is fine here, because ReportRedirects runs on the main thread after the check has ended, and MovedForGood reads Stat in the same way.

For entries that are not suspect and whose URL would really change, the tests on Attr and their notes stay as they are. If a check runs without the soft dead link signs, Suspect stays SuspectNone and the new refusal never applies. The redirect lines are printed before this loop, so a suspect entry is still listed there, and it still counts in run.Listed. I do not add the suspect to those lines, since scripts may depend on their present form.

A test should run ReportRedirects with Fix set once for each of the three suspect values and check that the file keeps its URL, that run.Rewritten is 0, that run.Failed is false and that run.Err holds the matching note. One of these cases should also carry the read-only file system bits, to fix the order of the tests. A further case needs a chain that returns to the same URL on a read-only entry, with and without AttrReadOnlyMount, and expects an empty run.Err and no failure. An entry on a read-only file system that did move, without a suspect, must still set run.Failed.

@@ -1,9 +1,11 @@
 /*
  * Prints the redirects met by a URL check and, when run.Fix is set, moves shortcuts to their new
- * URL. ReportRedirects goes over the entries twice: first it lists and counts, then it hands those
- * that MovedForGood accepts to Rewrite. Listing ends before Rewrite changes an entry's URL, so the
- * redirect lines show the old one. Result lines go to run.Out, reasons for not rewriting to
- * run.Err.
+ * URL. ReportRedirects goes over the entries twice: first it lists and counts, then it takes those
+ * that MovedForGood accepts and settles whether their URL should change: not when it would stay the
+ * same, nor when the valid answer looks like a page that has gone. Only the rest go to Rewrite,
+ * which finds out whether the file can take the new URL. Listing ends before Rewrite changes an
+ * entry's URL, so the redirect lines show the old one. Result lines go to run.Out, reasons for not
+ * rewriting to run.Err.
  */
 #include "app/cli/redirects.h"
 
@@ -23,7 +25,8 @@
 }
 
 // One redirect that is not permanent rules the entry out, as does a final URL that did not check
-// as valid.
+// as valid. A valid answer that is suspect still passes here: ReportRedirects judges Suspect, so
+// that it can say on run.Err why the URL stays.
 bool MovedForGood(const TURLInfo& entry, const TProbeTrace& trace) {
     return trace.FirstRedirect != 0 && trace.AllPermanent && entry.Stat == StatValid &&
            !trace.FinalURL.empty();
@@ -35,7 +38,27 @@
     std::fprintf(run.Err, "zorvane-cli check: %s: %s\n", Printable(entry.Path()).c_str(), why);
 }
 
-void Rewrite(TURLInfo& entry, const TProbeTrace& trace, TRedirectRun& run) {
+// Why a valid answer does not show that the shortcut's page is at the final URL, as the text of a
+// note; null when nothing speaks against the move. A page that has gone often redirects for good
+// to a front page or a parking service, and a rewrite would lose the only address that tells
+// which page it was.
+const char* SuspectReason(TSuspect suspect) {
+    switch (suspect) {
+        case SuspectNone:
+            break;
+        case SuspectFrontPage:
+            return "redirected to a front page, URL not rewritten";
+        case SuspectAnyPath:
+            return "host answers any path with the same page, URL not rewritten";
+        case SuspectParked:
+            return "redirected to a parked domain, URL not rewritten";
+    }
+    return nullptr;
+}
+
+// Writes moved, which differs from the entry's URL, into the shortcut. That the URL should change
+// is settled by the caller, so each refusal here is about the file.
+void Rewrite(TURLInfo& entry, const std::string& moved, TRedirectRun& run) {
     // The sign test keeps a negative Attr, such as -1 with all bits set, from matching the mask.
     // This test comes before the plain read-only one, which returns without setting Failed.
     if (entry.Attr > 0 && (entry.Attr & AttrReadOnlyMount)) {
@@ -44,9 +67,6 @@
         return Note(run, entry, "read-only file system, URL not rewritten");
     }
     if (entry.Attr & AttrReadOnly) return Note(run, entry, "read-only, URL not rewritten");
-    const std::string moved = MovedURL(entry.URL, trace.FinalURL);
-    // A chain that leads back to the same URL needs no write, and is neither counted nor reported.
-    if (moved == entry.URL) return;
     // The file may have been edited since the scan, and may be meanwhile: only the URL
     // that was checked moves, into the file as it is now.
     switch (RewriteShortcutURL(entry.Path(), moved, &entry.URL)) {
@@ -104,8 +124,20 @@
         }
     }
     if (!run.Fix) return;
-    for (const auto& [entry, trace] : entries)
-        if (MovedForGood(*entry, trace)) Rewrite(*entry, trace, run);
+    for (const auto& [entry, trace] : entries) {
+        if (!MovedForGood(*entry, trace)) continue;
+        const std::string moved = MovedURL(entry->URL, trace.FinalURL);
+        // A chain that leads back to the same URL needs no write, and is neither counted nor
+        // reported, whether or not the file could be written.
+        if (moved == entry->URL) continue;
+        // Before Rewrite's read-only tests: a URL that should stay is no failed rewrite, even on
+        // a read-only file system.
+        if (const char* why = SuspectReason(entry->Suspect)) {
+            Note(run, *entry, why);
+            continue;
+        }
+        Rewrite(*entry, moved, run);
+    }
 }
 
 }  // namespace zv::cli
